PanelServices is hard to read. Its list of services is interrupted by the full code that opens the settings, mixer and jump-to dialogs, each with its own handling of results or errors. The settings service also keeps a copy of the entire tPanelWiring, although the settings dialog needs only the mixer, the port grant fields and the radio device check. We want those three dialogs set apart from the service table, and the settings service to hold only the wiring it uses. Nothing may change for users or callers: same dialogs, same results, same messages.

PanelServices has two jobs today. It fills a tMainServices from a tPanelWiring, mostly by plain assignments such as services.Wait = w.Wait, and it also contains the code that opens the dialogs. Three of those lambdas carry real logic. RunSetup assembles the arguments of tdSetup::Run, RunMixer has a try block that turns an exception into a message, and RunJumpTo translates a tdJumpTo result into a tJumpTarget. A reader who only wants to know which service comes from which field has to read through all of that.

The second weakness is in the capture list of RunSetup. It captures w by copy, so the stored function object holds a complete tPanelWiring. That struct also has the two folders, the mixer device name, the tone pointer and the HardwareChanged and Wait callbacks, none of which the settings dialog is given. The copy does no visible harm, but it hides the real dependency, and any field later added to tPanelWiring would silently become part of RunSetup's state too.

SetupServices has the same problem one level down. It takes a const tPanelWiring&, yet it reads only PortGrantNeeded, HeldPorts and RadioExists from it. Together with Mixer, which RunSetup passes to tSetupValues::FromPanel, that makes four fields. I want those four fields written down as a type, so the dependency of the settings dialog is stated in one place instead of being worked out from the body.

So I introduce a small struct, tSetupWiring, in the anonymous namespace, and SetupServices takes that instead of the whole wiring. Its Mixer member is a const CardMixer*, because that is the type FromPanel accepts. The present call already converts the TMixer* to it implicitly, so the conversion merely happens when the services are built rather than each time the dialog opens. A null mixer stays null through that conversion, which matters because a machine without a sound card has no mixer.

I considered capturing the four fields one by one in the RunSetup lambda. That would also get rid of the large copy, but SetupServices would then need two more parameters, and the capture list would be the only record of what belongs together. A reference to the wiring is worse: the wiring is passed as a const reference and the services may well outlive it, so RunSetup would then depend on a lifetime that it does not depend on today. A copied struct keeps the snapshot behaviour and stays short.

For the three dialogs I use one function each, SetupOpener, MixerOpener and JumpToOpener, and each returns the function object that goes into the table. Their return types are written as decltype of the matching tMainServices member. This means that a lambda whose signature no longer fits the service fails to compile inside its own opener, and I do not have to repeat the long std::function types from the header.

The alternative of splitting PanelServices into one function that copies fields and another that adds the dialogs would not help much, because the second one would still be a long run of unrelated lambdas. I also leave RunAlarm where it is. It captures nothing and only forwards its arguments to tdAlarm::Run, so a separate function would add a name without removing anything a reader has to think about.

MixerOpener takes only the device name and the Prompter. The device is copied into the lambda, as it is now through the init-capture. The try block moves over unchanged, since it deliberately covers both OpenAlsaMixer and tdMixer::Run. Suppose MixerDevice is "default" and OpenAlsaMixer throws an exception whose what() is "no such device". Under the present lines, prompts.Message receives "no such device" and the lambda returns normally. Under the new lines exactly the same call is made with the same text, and again nothing escapes.

JumpToOpener takes the LocaleFormat and captures its DecimalSeparator. Passing the locale rather than a bare character keeps the call in the table self-explanatory. If the user confirms band bFM and frequency 98.5, the lambda returns a tJumpTarget with bFM and 98.5, both now and afterwards. If the dialog is cancelled, tdJumpTo::Run gives an empty optional and target stays empty, which is what tells the caller not to jump. I keep that logic as it stands.

The lifetimes need some care, because the lambdas are now created in functions that return before any dialog opens. The Prompter is the delicate one: SetupOpener and MixerOpener each receive a Prompter& and capture it by reference. That refers to the Prompter object itself and not to the parameter, so it remains valid as long as the Prompter lives, which is the rule the header comment already states. The tSetupWiring and the device string are captured by copy, so no local variable is left dangling. PanelServices still dereferences w.Prompts once, before any opener is called, so the requirement that it must not be null is the same.

The snapshot semantics also deserve an example. Say a caller builds the services with PortGrantNeeded false and then sets that field to true in its own wiring. Today RunSetup sees false, because it reads its copy, and PortAccessGranted stays unset, which tSetupServices defines as always grantable. With tSetupWiring the value false is copied at the same moment, so the dialog behaves the same. What no longer happens is that RunSetup carries its own copy of callbacks such as Wait; the assignments services.HardwareChanged and services.Wait are untouched, so the panel still gets them.

Two comments would become false if I left them alone. The header comment says that RunSetup copies the whole wiring, so it has to say that only the fields the settings dialog reads are held. The remark at the dereference of w.Prompts speaks of every lambda below, and it should now speak of the dialogs. The remark about the mixer's lines being the routes offered belongs to the Mixer member of the new struct, where the choice of mixer is made.

No declaration outside this translation unit is affected, because the new names all live in the anonymous namespace and PanelServices keeps its signature. The executable and the panel tests construct tdMain from PanelServices(wiring), and that keeps compiling as it is. No new test is strictly needed for a change that preserves behaviour. If I pinned anything down, it would be the snapshot: build the services, alter the wiring, and check that the settings still offer what the original wiring allowed. A mixer device that cannot be opened should likewise produce one message and no exception.

@@ -2,9 +2,9 @@
  * Builds the panel's service table from a tPanelWiring: plain fields are copied across, and each
  * dialog is wrapped in a lambda that opens it for a parent widget. Help from a dialog goes through
  * HelpOf to the tdMain that opened it. The lambdas hold the Prompter by reference, so it must
- * outlive the returned services. RunSetup copies the whole wiring, so it sees the pointers and the
- * mixer as they were when the services were built. PanelTone gives the scripts' tones an ALSA
- * player whose fallback beep runs on the UI thread.
+ * outlive the returned services. RunSetup holds only the wiring fields the settings dialog reads,
+ * copied when the services were built; later changes to the wiring do not reach it. PanelTone
+ * gives the scripts' tones an ALSA player whose fallback beep runs on the UI thread.
  */
 #include "app/PanelWiring.h"
 
@@ -37,7 +37,16 @@
   };
 }
 
-tSetupServices SetupServices(const tPanelWiring& w, const TRadioCard& radio, QWidget* parent) {
+// The fields of the panel's wiring that the settings dialog reads.
+struct tSetupWiring {
+  // The card's own mixer: its lines are the routes offered. Null without a sound card.
+  const CardMixer* Mixer = nullptr;
+  bool PortGrantNeeded = true;
+  const HardwarePortIo* HeldPorts = nullptr;
+  PathExists RadioExists;
+};
+
+tSetupServices SetupServices(const tSetupWiring& wiring, const TRadioCard& radio, QWidget* parent) {
   tSetupServices setup;
   // The init-capture copies the COM paths when the setup opens; later changes to the card's paths
   // are not seen by this dialog.
@@ -46,18 +55,55 @@
   };
   // On emulated hardware PortAccessGranted stays unset. Otherwise HeldPorts is captured as a
   // pointer and must outlive the dialog.
-  if (w.PortGrantNeeded) {
-    setup.PortAccessGranted = [held = w.HeldPorts](tModel model, int32_t port) {
+  if (wiring.PortGrantNeeded) {
+    setup.PortAccessGranted = [held = wiring.HeldPorts](tModel model, int32_t port) {
       return PortAccessGrantable(model, port, held);
     };
   }
   // The card is held by reference, so each call lists the devices from its current paths.
-  setup.RadioDevices = [&radio, exists = w.RadioExists] {
+  setup.RadioDevices = [&radio, exists = wiring.RadioExists] {
     return ListRadioDevices(radio.RadioPaths(), exists);
   };
   setup.SdrDevices = [&radio] { return ListSdrDevices(radio.Sdr()); };
   setup.Help = HelpOf(parent);
   return setup;
+}
+
+// Opens the settings on the wiring as it is now: the fields are copied here, not at each opening.
+decltype(tMainServices::RunSetup) SetupOpener(const tPanelWiring& w, Prompter& prompts) {
+  tSetupWiring wiring{.Mixer = w.Mixer,
+                      .PortGrantNeeded = w.PortGrantNeeded,
+                      .HeldPorts = w.HeldPorts,
+                      .RadioExists = w.RadioExists};
+  return [wiring, &prompts](QWidget* parent, const tConfiguration& current, TRadioCard& radio) {
+    return tdSetup::Run(parent, tSetupValues::FromPanel(current, radio, wiring.Mixer),
+                        SetupServices(wiring, radio, parent), prompts);
+  };
+}
+
+// Each run opens a fresh ALSA mixer on the stored device. A failure to open it or an error in
+// the dialog becomes a message instead of leaving the lambda.
+decltype(tMainServices::RunMixer) MixerOpener(const std::string& device, Prompter& prompts) {
+  return [device, &prompts](QWidget* parent, const TRadioCard& radio) {
+    try {
+      tdMixer::Run(parent, OpenAlsaMixer(device), radio.VolumeLine(), HelpOf(parent));
+    } catch (const std::exception& e) {
+      prompts.Message(e.what());
+    }
+  };
+}
+
+// The frequency is typed and shown with the locale's decimal separator.
+decltype(tMainServices::RunJumpTo) JumpToOpener(const LocaleFormat& locale) {
+  return [separator = locale.DecimalSeparator](QWidget* parent, const TRadioCard& radio) {
+    // Stays empty when the dialog gives no result, which tells the caller not to jump.
+    std::optional<tJumpTarget> target;
+    if (const auto r =
+            tdJumpTo::Run(parent, tJumpToValues::FromCard(radio), HelpOf(parent), separator)) {
+      target = tJumpTarget{r->Band, r->Frequency};
+    }
+    return target;
+  };
 }
 
 }  // namespace
@@ -73,33 +119,11 @@
   services.Mixer = w.Mixer;
   services.HardwareChanged = w.HardwareChanged;
   services.Wait = w.Wait;
-  // Prompts must not be null: it is dereferenced here, once, for every lambda below.
+  // Prompts must not be null: it is dereferenced here, once, for every dialog below.
   Prompter& prompts = *w.Prompts;
-  // The settings see the card's own mixer: its lines are the routes offered.
-  services.RunSetup = [w, &prompts](QWidget* parent, const tConfiguration& current,
-                                    TRadioCard& radio) {
-    return tdSetup::Run(parent, tSetupValues::FromPanel(current, radio, w.Mixer),
-                        SetupServices(w, radio, parent), prompts);
-  };
-  // Each run opens a fresh ALSA mixer on the stored device. A failure to open it or an error in
-  // the dialog becomes a message instead of leaving the lambda.
-  services.RunMixer = [device = w.MixerDevice, &prompts](QWidget* parent, const TRadioCard& radio) {
-    try {
-      tdMixer::Run(parent, OpenAlsaMixer(device), radio.VolumeLine(), HelpOf(parent));
-    } catch (const std::exception& e) {
-      prompts.Message(e.what());
-    }
-  };
-  services.RunJumpTo = [separator = w.Locale.DecimalSeparator](QWidget* parent,
-                                                               const TRadioCard& radio) {
-    // Stays empty when the dialog gives no result, which tells the caller not to jump.
-    std::optional<tJumpTarget> target;
-    if (const auto r =
-            tdJumpTo::Run(parent, tJumpToValues::FromCard(radio), HelpOf(parent), separator)) {
-      target = tJumpTarget{r->Band, r->Frequency};
-    }
-    return target;
-  };
+  services.RunSetup = SetupOpener(w, prompts);
+  services.RunMixer = MixerOpener(w.MixerDevice, prompts);
+  services.RunJumpTo = JumpToOpener(w.Locale);
   services.RunAlarm = [](QWidget* parent, const tAlarmSetting& alarm, const PresetsBank& bank,
                          const TRadioCard& radio, int currentPreset) {
     return tdAlarm::Run(parent, alarm, bank, radio, currentPreset, HelpOf(parent));
